Setting the GIF model's contexts looks up each hash slot in turn, so with a large context map one cache miss after another can delay the decoder. Let the model request those slots from memory ahead of the lookups, at both complexity settings. This should make coding GIF data less dependent on memory latency. Predictions, table contents and compressed files must stay exactly the same.

At the end of `SetContexts`, the loop calls `ContextMap.SetContext(K[k])` for `nCtxs - 1` values, and each call hashes the value and immediately probes the table. The probe compares checksum bytes and branches on them, so a lookup whose line is not cached has to wait for memory before its branches resolve. The processor can overlap some of these misses by speculating, but a mispredicted branch throws that work away. Yet all the values in `K` are known before the first probe, so nothing in the algorithm forces the misses to happen one at a time.

The table already offers `Prefetch`, which takes the same hashed value as `Find` and only issues a cache hint. What is missing is a call to it early enough to matter. I add a small helper, `PrefetchSlots`, that does this for a range of contexts, and call it twice. The first ten contexts are requested as soon as they are computed, before the `nCtxs == 21` branch, so their lines can travel while the other ten are being hashed. The remaining ones are requested just before the lookup loop. A single call after all the hashing would be slightly simpler, but it would leave the earliest lookups almost no lead time. Guessing the next bit and prefetching both outcomes would give more lead, but it means computing every context twice, which is too much machinery for this step.

The hint is only useful if it names the right line. `SetContext` hashes a value together with its number, which is `ContextMap.Index` at that moment. Because the index is set to 0 before the loop, context `k` is hashed with number `k`, and the helper uses `ContextHash(K[k], k)` to match. The three candidate slots lie at offsets `s`, `s ^ 8` and `s ^ 16`, so they share one 64-byte group and one request per context covers them all.

Take `nCtxs` equal to 21, `CS` 9, `BI` 3 and `bit` 1. Then `K[10]` is 64 * 9 + 2 * 3 + 1 = 583. Today the line for `ContextHash(583, 10)` is first requested when the loop reaches the eleventh lookup. With the change, all twenty lines have been requested before the first lookup, and the eleventh lookup still searches for the same hash and finds or claims the same slot. With `nCtxs` equal to 11, the first call covers contexts 0 to 9 and the second gets the empty range from 10 to 10, so no unused value is requested.

The order of the `SetContext` calls must not move, because a miss clears and claims a slot and a later context could see the result. I therefore leave that loop alone, and stored files remain decodable. A test can pin this down by coding the same GIF data at both complexities and comparing the output bytes with known ones. The speed gain probably depends on the table size and the processor, and it still has to be measured; for a table that fits in cache, the cost is one extra hash and one prefetch instruction per context.

@@ -20,6 +20,13 @@
 inline uint32_t B(bool v) { return v ? 1u : 0u; }
 
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Asks for the cache lines of contexts First .. Last - 1, hashed with their numbers as
+// SetContext will hash them; a context's three candidate slots share one line. A hint
+// only: it changes nothing in the map, so the coded files do not depend on it.
+void PrefetchSlots(const T3bitContextMap& Map, const std::array<uint32_t, 20>& K, uint32_t First, uint32_t Last) {
+  for (uint32_t k = First; k < Last; ++k) Map.Table.Prefetch(ContextHash(K[k], k));
+}
 
 }  // namespace
 
@@ -247,6 +254,9 @@
   K[8] = Hash(BI, (X + Y) / diagonal, T(5));
   K[9] = Hash(16 * B(fresh < 64) + BI, (X + fImage.BlockHeight - Y) / diagonal,
               (BI > 5 ? code : 0) >> (BI > 2 ? BI - 2 : 0));
+  // The lines of the first ten contexts are on their way while the others are hashed.
+  constexpr uint32_t kFirstContexts = 10;
+  PrefetchSlots(ContextMap, K, 0, kFirstContexts);
   if (nCtxs == 21) {
     K[10] = 64 * CS + 2 * BI + bit;
     K[11] = Hash(32 * BI + T(5), q4(c.NN));
@@ -265,6 +275,9 @@
       K[19] = Hash(BI, T(5), U(grad / 8));
     }
   }
+  // Every line is asked for before the first lookup, so that the misses overlap; the
+  // lookups themselves keep their order, since each may claim a slot.
+  PrefetchSlots(ContextMap, K, kFirstContexts, nCtxs - 1);
   ContextMap.Index = 0;
   for (uint32_t k = 0; k + 1 < nCtxs; ++k) ContextMap.SetContext(K[k]);
   Walk.ContextsSet();
